The valuation tests check small hand-picked inputs and leave the limits of each step loosely pinned. A price exactly on an outlier fence, a sale in another currency, condition scales of types other than coins, date cut-offs around year ends and leap days, and long reference lists could all go wrong unnoticed. Please add cases for these limits, including price sorting at larger sizes, rounding of negative and sub-cent amounts, and a summary whose estimate depends on the day given. The existing checks must stay as they are, and the program itself must not change.

The valuation narrows a piece's references in several steps and then takes quartiles of what is left. Each step has a limit: a fence, a minimum count, a neighbouring grade or a cut-off day. A mistake at such a limit shifts the displayed range by a plausible amount, so nobody notices it by looking. The tests are the place to hold these limits, and this work touches only them.

The table of worked results shows the problem well. Its outlier row is {100, 10, 12, 11, 13}, with fences 8 and 16, and the 100 is so far out that a wrong upper fence of 17 or 50 drops it just the same. The row of five 50s proves that the bounds are inclusive, but its interquartile distance is zero, so it says nothing about how wide the fences are.

I therefore place prices on the fences and one cent beyond them. For {10, 11, 12, 13, 16} the quartiles are 11 and 13, so the upper fence is 13 plus 1.5 times 2, which is exactly 16. All five prices stay and the range is 11, 12, 13. With 16.01 in place of 16 the quartiles do not move, the last price falls out, and the remaining four give 10.75, 11.5 and 12.25. A multiplier of 2 instead of 1.5 passes the row with the 100 but fails the row with 16.01.

The neighbouring outlier row only loses a price at the top, so I mirror the pair at the bottom. In {8, 11, 12, 13, 14} the lower fence is 8 and the 8 stays, while 7.99 goes and leaves 11.75, 12.5 and 13.25. One more row has an outlier at each end: seven prices with fences 6 and 18, from which 1 and 100 both disappear. The table's loop already derives `fora` and `poucas` from each row, so these rows need no code of their own.

The sales step needs a check on the count of three across currencies. The existing case beside it has two sales in one currency and rightly expects `so_vendas` to be false. I add two BRL sales, two unsold BRL references and one USD sale. BRL is the majority currency, so the USD sale must not complete the three. The expected range is 17.5, 25, 32.5 over four values, with one reference outside. Comparing the whole `Faixa` also fixes the flags.

For grades, `item::escala_de` gives the scale of each type, worst grade first. The present grade checks probably revolve around coin codes, which medals share. Writing the codes of the other scales by hand would duplicate tables that belong elsewhere, so the new test walks `item::TIPOS` and reads each scale through the declared function. It then takes each grade in turn as the piece's own grade.

In that test each grade contributes three references, so a grade at the end of a scale still has enough qualifying references for the step to apply. The expected count is three times the number of grades from the previous one to the next one, clipped at both ends. A middle grade expects 9 and an end grade expects 6 when the scale has a neighbour there. One ungraded reference is always present, which makes sure something is left outside. Every price is 50, so the fences cannot remove anything and blur the count.

The date step goes back thirty-six months, and I want the calendar cases in one table. Each row names today, the cut-off day and the day before it. Three references on the cut-off and one on the eve must give three used and one outside. For today 2025-01-01 the cut-off is 2022-01-01 and the eve is 2021-12-31, so the eve crosses a year. For 2027-03-01 the eve is 2024-02-29, which catches code that loses the leap day, and 2024-02-29 itself clamps to 2021-02-28.

`ordenar_precos` deserves more than the five prices its expected result holds. Its declaration says that only finite prices above zero reach it, which suggests that the implementation may take advantage of that, perhaps with a different path for longer inputs. I do not rely on any such detail. I compare it with `std::sort`, which is a valid oracle for any correct ascending sort of these values, because equal positive doubles cannot be told apart.

The lengths run from 1 to 5000 and include values around 16 and 256, common places for an algorithm to switch. For each length I build one list of amounts from 0.01 to 5.00, which repeats heavily at the larger sizes, and one spread over a wide range of exponents. The generator is `std::mt19937_64` with a fixed seed, whose sequence the standard specifies, so a failure repeats. I store the mantissa and the exponent in separate variables, because the evaluation order of function arguments is unspecified. The largest possible value stays below 2 to the 960, and the smallest is 2 to the minus 1050, which is still above zero. A separate case sorts the smallest subnormal, the smallest normal and the largest double by name. I leave the empty list out, since the declaration makes no statement about it.

Long lists should also go through the complete estimate, not just through the sort. The prices 1 to 1001, each once, have quartiles at 251, 501 and 751, and the fences of -499 and 1501 remove nothing. I feed them ascending, descending and scattered by a multiplier that shares no factor with 1001. All three orders must give the same `Faixa`, which shows that the order of the references does not leak into the result when there is a single currency.

The rounding table already has -0.125, but the other listed values are zero or positive. I add -2.675, which mirrors 2.675 and must give -2.68, and -1.005, which must give -1.0 for the same reason that 1.005 gives 1.0. Below one cent, 0.005 rounds up to 0.01 and 0.004 rounds to 0. These four values follow directly from the declared rule of rounding x times 100 with halves away from zero.

Finally, the summary has to pass its day through to the estimate. A piece of quantity 4 has prices 10, 20 and 30 dated 2022-05-31 and a price of 1000 dated one day earlier. On 2025-05-31 the 1000 is too old, so the range 15, 20, 25 becomes 60, 80, 100. On 2025-05-30 all four count, and the range 17.5, 25, 272.5 becomes 70, 100, 1090. A second piece in USD stays at 10, 12, 14 on both days, which also keeps the currencies apart.

The new cases need `<algorithm>` for the sort and `std::min`, `<cstddef>` for the sizes, `<random>` for the generator, and the item header for the scales. I include the item header directly even though the valuation header already brings it in, because the test now uses its declarations by name. All expected numbers are worked out from the declared rules, and the amounts are chosen so that the exact comparisons are safe in floating point.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
+
+#include "colecao/item.hpp"
 
 namespace {
 
@@ -57,6 +62,13 @@
       {{10, 20, 30, 1000}, 4, 17.5, 25, 272.5},        // fewer than five: nothing removed
       {{100, 10, 12, 11, 13}, 4, 10.75, 11.5, 12.25},  // fences 8 and 16 drop the 100
       {{50, 50, 50, 50, 50}, 5, 50, 50, 50},           // bounds are inclusive
+      // Fences 8 and 16 again: a price on a fence stays, one a cent beyond it goes.
+      {{10, 11, 12, 13, 16}, 5, 11, 12, 13},
+      {{10, 11, 12, 13, 16.01}, 4, 10.75, 11.5, 12.25},
+      {{8, 11, 12, 13, 14}, 5, 11, 12, 13},
+      {{7.99, 11, 12, 13, 14}, 4, 11.75, 12.5, 13.25},
+      // Fences 6 and 18 drop one price at each end.
+      {{1, 10, 11, 12, 13, 14, 100}, 5, 11, 12, 13},
       {{0.125}, 1, 0.13, 0.13, 0.13},
       {{2.675}, 1, 2.68, 2.68, 2.68},
       {{1.005}, 1, 1.0, 1.0, 1.0},  // 1.005 × 100 lies just below 100.5
@@ -78,6 +90,22 @@
   }
 }
 
+TEST(FaixaEstimada, LongListsInAnyOrder) {
+  // The prices 1 to 1001, each once; the fences, -499 and 1501, remove nothing.
+  constexpr int TOTAL = 1001;
+  std::vector<double> subindo, descendo, misturados;
+  for (int i = 0; i < TOTAL; ++i) {
+    subindo.push_back(i + 1);
+    descendo.push_back(TOTAL - i);
+    misturados.push_back(i * 7919 % TOTAL + 1);  // 7919 and 1001 share no factor
+  }
+  for (const std::vector<double>& valores : {subindo, descendo, misturados}) {
+    auto f = valor::faixa_estimada(de_valores(valores), HOJE);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Faixa{"BRL", 251, 501, 751, 1001, 0, false, false, false}));
+  }
+}
+
 TEST(FaixaEstimada, MajorityCurrencyTieGoesToTheFirstSeen) {
   auto f = valor::faixa_estimada(
       peca({ref(10, "USD"), ref(20, "BRL"), ref(30, "BRL"), ref(40, "USD")}), HOJE);
@@ -125,6 +153,13 @@
   ASSERT_TRUE(duas);
   EXPECT_FALSE(duas->so_vendas);
   EXPECT_EQ(duas->usadas, 5u);
+
+  // A sale in another currency does not complete the three.
+  auto outra_moeda = valor::faixa_estimada(
+      peca({ref(10, "BRL", true), ref(20, "BRL", true), ref(30), ref(40), ref(50, "USD", true)}),
+      HOJE);
+  ASSERT_TRUE(outra_moeda);
+  EXPECT_EQ(*outra_moeda, (Faixa{"BRL", 17.5, 25, 32.5, 4, 1, false, false, false}));
 }
 
 TEST(FaixaEstimada, SameConditionWithinOneStep) {
@@ -161,6 +196,31 @@
   EXPECT_EQ(poucas->usadas + poucas->fora, refs.size());
 }
 
+TEST(FaixaEstimada, EachScaleTakesTheGradeAndItsNeighbours) {
+  for (Tipo tipo : item::TIPOS) {
+    const auto graus = item::escala_de(tipo).graus;
+    // One ungraded reference and three of each grade, all at one price.
+    std::vector<Referencia> refs = {ref(50)};
+    for (const item::GrauFixo& grau : graus) {
+      for (int n = 0; n < 3; ++n) {
+        refs.push_back(ref(50, "BRL", false, std::string(grau.codigo)));
+      }
+    }
+    for (std::size_t i = 0; i < graus.size(); ++i) {
+      const std::string estado(graus[i].codigo);
+      SCOPED_TRACE(std::string(item::codigo_do_tipo(tipo)) + " " + estado);
+      const std::size_t primeiro = i == 0 ? 0 : i - 1;
+      const std::size_t ultimo = std::min(i + 1, graus.size() - 1);
+      const std::size_t usadas = 3 * (ultimo - primeiro + 1);
+      auto f = valor::faixa_estimada(peca(refs, tipo, estado), HOJE);
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f->mesmo_estado);
+      EXPECT_EQ(f->usadas, usadas);
+      EXPECT_EQ(f->fora, refs.size() - usadas);
+    }
+  }
+}
+
 TEST(FaixaEstimada, RecentReferencesFromThirtySixMonthsBack) {
   auto datada = [](double v, std::string data) { return ref(v, "BRL", false, {}, data); };
   // Cut-off 2022-05-31: that day counts as recent, the day before does not; an
@@ -190,6 +250,29 @@
   EXPECT_EQ(sem_data->usadas, 4u);
 }
 
+TEST(FaixaEstimada, CutOffFollowsTheCalendar) {
+  struct Caso {
+    std::string hoje, corte, vespera;
+  };
+  const Caso casos[] = {
+      {"2025-01-01", "2022-01-01", "2021-12-31"},
+      {"2025-12-31", "2022-12-31", "2022-12-30"},
+      {"2024-02-29", "2021-02-28", "2021-02-27"},
+      {"2027-02-28", "2024-02-28", "2024-02-27"},
+      {"2027-03-01", "2024-03-01", "2024-02-29"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.hoje);
+    auto f = valor::faixa_estimada(peca({ref(10, "BRL", false, std::nullopt, c.corte),
+                                         ref(20, "BRL", false, std::nullopt, c.corte),
+                                         ref(30, "BRL", false, std::nullopt, c.corte),
+                                         ref(1000, "BRL", false, std::nullopt, c.vespera)}),
+                                   c.hoje);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (Faixa{"BRL", 15, 20, 25, 3, 1, false, false, false}));
+  }
+}
+
 TEST(FaixaEstimada, StepsRunInOrderOnTheNarrowedSet) {
   // Sales first (four of six), then grade among those sales, then dates.
   std::vector<Referencia> refs = {
@@ -207,9 +290,41 @@
   EXPECT_EQ(v, (std::vector<double>{1e-300, 2.5, 2.5, 3, 1000}));
 }
 
+TEST(OrdenarPrecos, ExtremesOfTheFiniteRange) {
+  using Limites = std::numeric_limits<double>;
+  std::vector<double> v = {Limites::max(), 1, Limites::denorm_min(), 0.01, Limites::min()};
+  valor::ordenar_precos(v);
+  EXPECT_EQ(v, (std::vector<double>{Limites::denorm_min(), Limites::min(), 0.01, 1,
+                                    Limites::max()}));
+}
+
+TEST(OrdenarPrecos, AgreesWithTheStandardSortAtSeveralLengths) {
+  std::mt19937_64 gerador(36);
+  const std::size_t tamanhos[] = {1, 2, 15, 16, 17, 255, 256, 257, 5000};
+  for (std::size_t n : tamanhos) {
+    SCOPED_TRACE(n);
+    std::vector<double> repetidos;   // 0.01 to 5.00, with many ties in a long list
+    std::vector<double> espalhados;  // magnitudes over most of the range of a double
+    for (std::size_t i = 0; i < n; ++i) {
+      repetidos.push_back(static_cast<double>(1 + gerador() % 500) / 100);
+      const double mantissa = static_cast<double>(1 + gerador() % 1000);
+      const int expoente = static_cast<int>(gerador() % 2000) - 1050;
+      espalhados.push_back(std::ldexp(mantissa, expoente));
+    }
+    for (std::vector<double> v : {repetidos, espalhados}) {
+      std::vector<double> esperado = v;
+      std::sort(esperado.begin(), esperado.end());
+      valor::ordenar_precos(v);
+      EXPECT_EQ(v, esperado);
+    }
+  }
+}
+
 TEST(ArredondarCentavos, HalvesAwayFromZero) {
   const std::pair<double, double> casos[] = {{0.125, 0.13},   {2.675, 2.68},    {1.005, 1.0},
-                                             {-0.125, -0.13}, {0.1 + 0.2, 0.3}, {0, 0}};
+                                             {-0.125, -0.13}, {0.1 + 0.2, 0.3}, {0, 0},
+                                             {-2.675, -2.68}, {-1.005, -1.0},   {0.005, 0.01},
+                                             {0.004, 0}};
   for (auto [x, esperado] : casos) EXPECT_EQ(valor::arredondar_centavos(x), esperado) << x;
 }
 
@@ -261,6 +376,24 @@
   EXPECT_EQ(s.pago.begin()->first, "BRL");
 }
 
+TEST(Resumir, EstimateFollowsTheDayGiven) {
+  using Estimado = std::map<std::string, std::array<double, 3>>;
+  Item a = registro(Tipo::moeda, 4);
+  a.referencias = {ref(10, "BRL", false, std::nullopt, "2022-05-31"),
+                   ref(20, "BRL", false, std::nullopt, "2022-05-31"),
+                   ref(30, "BRL", false, std::nullopt, "2022-05-31"),
+                   ref(1000, "BRL", false, std::nullopt, "2022-05-30")};
+  Item b = registro(Tipo::cedula, 2);
+  b.referencias = {ref(5, "USD"), ref(7, "USD")};
+  const std::vector<Item> itens = {a, b};
+
+  EXPECT_EQ(valor::resumir(itens, HOJE).estimado,
+            (Estimado{{"BRL", {60, 80, 100}}, {"USD", {10, 12, 14}}}));
+  // One day earlier the price of 1000 is still recent.
+  EXPECT_EQ(valor::resumir(itens, "2025-05-30").estimado,
+            (Estimado{{"BRL", {70, 100, 1090}}, {"USD", {10, 12, 14}}}));
+}
+
 TEST(Resumir, RoundsOnceAtTheEnd) {
   // Ten purchases of 0.001 sum to 0.01; rounding each would give 0.
   std::vector<Item> itens(10, registro(Tipo::outro, 1));
